FaultInjectingVfs claims more than the default VFS behind it may provide. Files opened through it always appear to support shared memory, so a WAL request on a file without it ends in an I/O error. Its VFS structure always announces version 3, and offers the dynamic loading, clock, last-error and system-call functions without checking that the inner VFS has them. A test should see the capabilities of the inner VFS plus the faults it asked for. Please make the shim report missing shared memory, missing functions of these groups and an older version truthfully.

The purpose of this shim is that a test sees SQLite on its usual VFS, with chosen operations failing. That only works if the shim does not change what SQLite believes about the storage underneath. At present it does so in two places: the method table it gives to each opened file, and the sqlite3_vfs structure that the constructor fills in. In both, the shim can promise a function that the inner side does not have.

I start with the files. Whenever the inner open sets real->pMethods, Open assigns &kMethods to shim->base.pMethods. There is one table, and it contains ShmMap, ShmLock, ShmBarrier and ShmUnmap whatever the inner file offers. The comment in ShmMap admits this: kMethods announces version 3 in all cases, so SQLite may ask for shared memory that the inner VFS lacks.

The present answer to that is a check inside ShmMap, which returns SQLITE_IOERR_SHMMAP. It avoids a call through a missing pointer, but it comes too late. SQLite decides whether WAL is possible by looking at the method table, before it maps anything. It sees a non-null xShmMap, starts on WAL, and then receives an I/O error. In a fault-injection test that is especially misleading, because the error looks like a planned fault although nobody planned it.

The check also covers only one function of the group. ShmLock, directly below it, forwards to xShmLock without looking at the inner table, and the other two probably do the same. If SQLite reaches one of them while cleaning up after the failed mapping, the shim reads a member that is null or, for a version 1 table, may not exist at all. Adding the same check to each function would prevent the crash, but it would still leave SQLite with the wrong answer to its first question.

So the decision belongs in Open, where the inner file has just been opened and its table is known. I want a second table, kMethodsWithoutShm, with the same entries as kMethods except that the four shared-memory entries are null. Open picks between the two with a small predicate, HasSharedMemory. SQLite then finds a null xShmMap and treats the file as it would treat the inner file alone: in normal locking mode it declines WAL and stays in its current journal mode.

Take an inner file whose table has iVersion 1. Today its shim file gets &kMethods, and a call to ShmMap returns SQLITE_IOERR_SHMMAP because 1 is less than 2. With the predicate, 1 >= 2 is false, so the file gets &kMethodsWithoutShm and SQLite has no xShmMap to call. For an inner table with iVersion 3 and all four functions set, the predicate is true and the file still gets &kMethods.

HasSharedMemory has to test the version first and the pointers second. Members added in version 2 may lie beyond the end of an older structure, so reading them before the version check would be a mistake of its own. A newer table may also have a sufficient version and still leave xShmMap null, which is why the version alone is not enough. I require all four functions, because a table with only some of them cannot support WAL, and the forwarders would otherwise meet a null pointer again.

The second table keeps version 3 rather than dropping to 1. The Fetch and Unfetch entries remain in it, so memory-mapped reads are refused in the same way for both kinds of file. Close, Read, Write, Truncate and Sync are also the same functions, which means that counting and fault injection do not depend on which table a file receives. A table with explicit entries is also constant data, like kMethods, so there is no start-up code that has to run before a shim is used.

Once Open makes the choice, the check in ShmMap is redundant, and its comment would be false. ShmMap can become a plain forwarder like ShmLock, with a comment that says why no check is needed. SQLITE_IOERR_SHMMAP from an inner xShmMap that fails for its own reasons still reaches SQLite, since ShmMap returns whatever the inner function returns.

The constructor has the same weakness at the level of the VFS. It sets vfs_.iVersion to 3 unconditionally and installs DlOpen, DlError, DlSym, DlClose, CurrentTime and GetLastError without looking at the inner members. For xCurrentTimeInt64 and the three system-call functions it does look, but only at inner_->iVersion. A version number says that a member exists in the structure, not that it is set.

A concrete case is an inner VFS with iVersion 2 and a null xCurrentTimeInt64. Today the condition inner_->iVersion >= 2 holds, so the shim installs CurrentTimeInt64, and SQLite prefers it over xCurrentTime. The forwarder then probably calls the null inner pointer. Under the new rule the shim's member stays null, SQLite falls back to xCurrentTime, and the clock works as it does without the shim. The announced version becomes 2 instead of 3.

To avoid repeating a condition for every member, I add a small template, ForwardIfPresent, which returns the forwarder when the inner pointer is set and null otherwise. Both parameters have the same function pointer type, so the compiler rejects most mismatched pairs. The members of versions 2 and 3 are still read only behind a version check. xRandomness and xSleep stay as they are, because SQLite expects every VFS to have them. Null defaults would be wrong for the others: inventing a result for a missing clock would hide the very difference the shim should pass on.

For the version I take the lower of inner_->iVersion and 3. Announcing the inner number unchanged would be wrong if SQLite ever defined a version 4, since the shim would then claim members it never fills. A caller that inspects the default VFS can notice the lower number and the null members, and that is intended. The tests that use the shim construct it over whatever VFS is the default; with a complete version 3 VFS, the structure comes out as it does now.

A test can pin this down by registering a small VFS as the default before it creates the shim. It should copy the real default VFS, lower iVersion to 2 and set xCurrentTimeInt64 and xGetLastError to null, then expect the same version and the same null members from sqlite3_vfs_find on kName. A second case needs an inner file whose table has no xShmMap: a request for WAL in normal locking mode should leave the journal mode unchanged without an error, and Failures should stay at 0. A planned write fault on that file should still be met, which shows that the second table also counts and fails operations.

@@ -116,15 +116,10 @@
   return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
+// SQLite reaches the four shared-memory functions only through kMethods, which Open gives to a
+// file only when the inner file has all of them. They can therefore forward without a check.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  sqlite3_file* real = Real(file);
-  // kMethods announces version 3 whatever the inner file supports, so SQLite may ask for shared
-  // memory the inner VFS lacks. The check turns that into an error code instead of a call through
-  // a missing pointer.
-  if (real->pMethods->iVersion < 2 || real->pMethods->xShmMap == nullptr) {
-    return SQLITE_IOERR_SHMMAP;
-  }
-  return real->pMethods->xShmMap(real, region, size, extend, out);
+  return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
   return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
@@ -169,6 +164,45 @@
     Unfetch,
 };
 
+// The table for an inner file without shared memory. The null entries tell SQLite so before it
+// tries WAL mode, as the inner file's own table would; all other entries are those of kMethods.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    3,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    Fetch,
+    Unfetch,
+};
+
+// Whether the opened inner file offers shared memory. The version comes first, because a version 1
+// table may end before these members; a later table may still leave them null.
+bool HasSharedMemory(const sqlite3_file* real) {
+  const sqlite3_io_methods* methods = real->pMethods;
+  return methods->iVersion >= 2 && methods->xShmMap != nullptr && methods->xShmLock != nullptr &&
+         methods->xShmBarrier != nullptr && methods->xShmUnmap != nullptr;
+}
+
+// The shim's `forwarder` when the inner VFS has the function it calls, otherwise null, so that the
+// shim lacks the same optional functions as the inner VFS.
+template <typename Function>
+Function* ForwardIfPresent(Function* inner, Function* forwarder) {
+  return inner != nullptr ? forwarder : nullptr;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   FaultInjectingVfs* owner = Owner(vfs);
   ShimFile* shim = Shim(file);
@@ -191,7 +225,7 @@
   const int rc = owner->Inner()->xOpen(owner->Inner(), name, real, flags, outFlags);
   if (real->pMethods != nullptr) {
     // Also after a failed open: SQLite then calls xClose, which closes the inner file.
-    shim->base.pMethods = &kMethods;
+    shim->base.pMethods = HasSharedMemory(real) ? &kMethods : &kMethodsWithoutShm;
   }
   return rc;
 }
@@ -326,7 +360,9 @@
   if (sqlite3_vfs_find(kName) != nullptr) {
     throw std::logic_error("a FaultInjectingVfs is already registered");
   }
-  vfs_.iVersion = 3;
+  // No later version than the inner VFS announces, since the members it lacks stay null here too,
+  // and never above 3, the last version whose members are filled in below.
+  vfs_.iVersion = inner_->iVersion < 3 ? inner_->iVersion : 3;
   // SQLite allocates this many bytes per file, which must hold the header and the inner file
   // object behind it.
   vfs_.szOsFile = static_cast<int>(kHeader) + inner_->szOsFile;
@@ -337,21 +373,25 @@
   vfs_.xDelete = Delete;
   vfs_.xAccess = Access;
   vfs_.xFullPathname = FullPathname;
-  vfs_.xDlOpen = DlOpen;
-  vfs_.xDlError = DlError;
-  vfs_.xDlSym = DlSym;
-  vfs_.xDlClose = DlClose;
+  // An inner VFS built without extension loading may leave these four null.
+  vfs_.xDlOpen = ForwardIfPresent(inner_->xDlOpen, DlOpen);
+  vfs_.xDlError = ForwardIfPresent(inner_->xDlError, DlError);
+  vfs_.xDlSym = ForwardIfPresent(inner_->xDlSym, DlSym);
+  vfs_.xDlClose = ForwardIfPresent(inner_->xDlClose, DlClose);
   vfs_.xRandomness = Randomness;
   vfs_.xSleep = Sleep;
-  vfs_.xCurrentTime = CurrentTime;
-  vfs_.xGetLastError = GetLastError;
-  // Left null for an inner VFS below version 2, which has no such function; SQLite then falls back
-  // to xCurrentTime.
-  vfs_.xCurrentTimeInt64 = inner_->iVersion >= 2 ? CurrentTimeInt64 : nullptr;
+  vfs_.xCurrentTime = ForwardIfPresent(inner_->xCurrentTime, CurrentTime);
+  vfs_.xGetLastError = ForwardIfPresent(inner_->xGetLastError, GetLastError);
+  // The members of versions 2 and 3 are read only when the inner VFS announces them, because an
+  // older structure may end before them. Having the version does not mean that they are set.
+  if (inner_->iVersion >= 2) {
+    // When this stays null, SQLite falls back to xCurrentTime.
+    vfs_.xCurrentTimeInt64 = ForwardIfPresent(inner_->xCurrentTimeInt64, CurrentTimeInt64);
+  }
   if (inner_->iVersion >= 3) {
-    vfs_.xSetSystemCall = SetSystemCall;
-    vfs_.xGetSystemCall = GetSystemCall;
-    vfs_.xNextSystemCall = NextSystemCall;
+    vfs_.xSetSystemCall = ForwardIfPresent(inner_->xSetSystemCall, SetSystemCall);
+    vfs_.xGetSystemCall = ForwardIfPresent(inner_->xGetSystemCall, GetSystemCall);
+    vfs_.xNextSystemCall = ForwardIfPresent(inner_->xNextSystemCall, NextSystemCall);
   }
   if (const int rc = sqlite3_vfs_register(&vfs_, 1); rc != SQLITE_OK) {
     throw std::runtime_error(std::string("cannot register the VFS: ") + sqlite3_errstr(rc));
